The red planet has no large landmark that rises above the plains. Its surface height comes from soft noise, craters, canyons and dunes, so seen from afar there is no mountain to recognise it by. Please give it a few big shield volcanoes, at most four: wide, gentle domes at low and middle latitudes, each with a sunken caldera at the summit and darker lava running down its flanks. The lava should look younger than the plains, so canyons, dunes and crater marks give way to it. The same seed must still always paint the same planet, with no seam.

The height of a pixel on this planet starts as `0.02f * b.y + 0.0015f * detail + cr.x`. That is a broad noise layer, a fine noise layer and the craters. Canyons then subtract up to 0.025 and dune crests add at most 0.0012. None of these terms builds a single large mountain: the broad noise only swells softly, and the other terms are cuts, small ripples or impact marks. A red desert world gains a lot from a few landmarks that the eye can find again as the sphere turns, so I want shield volcanoes as a feature of their own.

The obvious cheap route is to raise the factor on `b.y`, or to threshold that noise into peaks. I decide against it because noise gives no centre. A shield volcano needs a summit, a round caldera and flows that run away from that summit, and all three need a known position and radius. So I place the volcanoes explicitly as a unit direction, a dome radius and a caldera radius, and evaluate the shape by angular distance from the centre.

Placement uses the seeded `Rng` from the noise header, because its `OnSphere` gives uniform directions and its stream depends only on the seed. I accept a candidate only if the absolute `y` of its centre is below 0.6 and its dome does not overlap one that is already placed. The loop stops at four volcanoes or after 64 tries, so it always ends. An unlucky seed could yield fewer than four, which is acceptable for scenery and is why the wish is for at most four.

The latitude limit keeps the domes away from the ice. A centre at `y` = 0.6 lies about 0.644 radians from the equator, and the widest dome adds 0.26 radians, so the furthest edge reaches a `lat` of about 0.79. The frosty fringe starts at 0.91, shifted only by `0.015f * s.z`, so frost and lava do not meet. Keeping the domes apart has a second benefit: a direction lies inside at most one of them, so the sampling function can return at the first hit and never has to blend two volcanoes.

The `craters` field has two unused channels, and I consider storing the volcano height and cover there. That field is computed at half size, however, and the smallest caldera is only about 0.017 radians in radius with a wall a quarter of that wide. Bilinear sampling would blur exactly the detail that makes the summit readable. Evaluating at full size is cheap enough: most pixels need only a dot product, a length and an `atan2` per volcano, and the three-octave noise runs only inside a dome.

The dome height is `0.16f * o.radius` at the centre and falls to zero at the edge along a smoothstep, so the slope is also zero where the dome meets the plain and `ReliefShade` gets no artificial ring. The caldera sinks by a quarter of its own radius, which keeps its walls equally steep at every size. Take a dome of radius 0.2 with a caldera of radius 0.03, on ground where `b.y` is 0.3 and `detail` and `cr.x` are zero. Today the height at that point is 0.006. With the volcano, the summit floor adds 0.032 minus 0.0075 and comes to 0.0305, while the rim at 0.033 radians comes to about 0.0357. The floor therefore lies visibly below its rim, and both stand well above the plain.

The lava needs a pattern that runs downhill. I feed `Fbm` with the bearing from the summit, plus a smaller share of the position itself, so that streaks stretch outwards and still waver. The bearing is undefined exactly at the centre, where its length is zero, so I divide by at least `1e-4f` to avoid a NaN. The same noise shifts the outer limit of the lava, which gives it lobes instead of a circle. The thresholds of 0.5 and 0.8 with a shift of 0.2 bring the cover to zero by the edge of the dome as long as the noise stays within its nominal range, so no hard border shows.

Adding height alone would look wrong, because a canyon could slice through a summit and dunes could march across fresh lava. I derive `oldGround` as one minus the cover and multiply it into the canyon region, the dune sea and the ejecta tint. Consider a point in the middle of a canyon where `canyon` is 1 today: it loses 0.025 of height and is mixed 75 percent towards `0x4C1E10`. If the cover there is 1, `canyon` becomes 0 and both effects vanish. Crater relief keeps a fifth of its depth under full cover, so buried craters remain as faint outlines. Outside the domes the cover is 0 and all of these factors are 1.

The lava colours go on after the ejecta tint and before the polar caps, and they stay in the same dark rust family as the canyon colour. The caldera floor is darker again, so the summit still reads where the light is flat. Since `std::none_of` comes in and `std::max` is already used, `<algorithm>` becomes a direct include. The comment at the top also has to name the volcanoes and the size at which they are painted.

There is no seam to worry about in the new part. The volcano sample depends only on the direction `d`, the placed list and the seed, never on `u` or the column. The list is built once before the rows run in parallel and is only read afterwards, so the thread count cannot affect the result.

The signature of `PaintDesertPlanet` stays as it is, but the picture for a given seed does change, and any stored reference image of this planet would have to be regenerated. A test should pin down that two runs with the same seed give identical bytes, and that the first and last columns differ no more than neighbouring columns elsewhere. Painting a few different seeds at a small size would also exercise the placement loop and the guard at the summit. How strong the flanks look under the game's lighting still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The red planet: rusty plains with dark and bright regions, a winding canyon system, dune seas,
-// craters and white polar caps. Broad layers at a quarter of the size, craters at half, dunes and
-// detail at full size.
+// a few shield volcanoes, craters and white polar caps. Broad layers at a quarter of the size,
+// craters at half, volcanoes, dunes and detail at full size.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,54 @@
   return {duneWarp, region, Fbm(d * 5.0f, 3, seed + 10), 0.0f};
 }
 
+// A shield volcano: a wide, gentle dome with a sunken caldera at the summit.
+struct Volcano {
+  glm::vec3 centre;  // unit direction
+  float radius;      // of the dome, in radians of arc
+  float caldera;     // radius of the caldera, in radians of arc
+};
+
+struct VolcanoSample {
+  float height = 0.0f;   // in sphere radii
+  float cover = 0.0f;    // 0..1, how far lava has buried the old ground
+  float flow = 0.0f;     // about -1..1, streaks running down from the summit
+  float caldera = 0.0f;  // 0..1, 1 on the caldera's floor
+};
+
+// At most four volcanoes, clear of the polar caps and with domes that do not overlap.
+std::vector<Volcano> PlaceVolcanoes(uint32_t seed) {
+  Rng rng(seed);
+  std::vector<Volcano> out;
+  for (int tries = 0; tries < 64 && out.size() < 4; ++tries) {
+    const glm::vec3 centre = rng.OnSphere();
+    const float radius = rng.Range(0.14f, 0.26f);
+    const bool apart = std::none_of(out.begin(), out.end(), [&](const Volcano& o) {
+      return glm::dot(o.centre, centre) > std::cos(o.radius + radius);
+    });
+    if (apart && std::abs(centre.y) < 0.6f) out.push_back({centre, radius, radius * rng.Range(0.12f, 0.18f)});
+  }
+  return out;
+}
+
+VolcanoSample SampleVolcanoes(glm::vec3 d, const std::vector<Volcano>& volcanoes, uint32_t seed) {
+  for (const Volcano& o : volcanoes) {
+    const float along = glm::dot(d, o.centre);
+    const glm::vec3 across = d - o.centre * along;
+    const float dist = glm::length(across);
+    const float angle = std::atan2(dist, along);
+    if (angle >= o.radius) continue;
+    const float r = angle / o.radius;
+    VolcanoSample s;
+    // Mostly a function of the bearing from the summit, so the streaks run downhill.
+    s.flow = Fbm(across * (5.0f / std::max(dist, 1e-4f)) + d * 6.0f, 3, seed);
+    s.cover = 1.0f - glm::smoothstep(0.5f, 0.8f, r + 0.2f * s.flow);
+    s.caldera = 1.0f - glm::smoothstep(0.85f, 1.1f, angle / o.caldera);
+    s.height = 0.16f * o.radius * (1.0f - glm::smoothstep(0.0f, 1.0f, r)) - 0.25f * o.caldera * s.caldera;
+    return s;  // the domes do not overlap
+  }
+  return {};
+}
+
 }  // namespace
 
 Picture PaintDesertPlanet(int w, int h, uint32_t seed) {
@@ -41,6 +90,7 @@
     return glm::vec4(big.height + small.height, std::max(big.ejecta, small.ejecta), 0.0f, 0.0f);
   });
   const glm::vec3 duneAxis = glm::normalize(glm::vec3(0.6f, 0.3f, -0.74f));
+  const std::vector<Volcano> volcanoes = PlaceVolcanoes(seed + 40);
   const SphereGrid grid(w, h);
   std::vector<float> height(static_cast<size_t>(w) * h);
   std::vector<glm::vec3> albedo(height.size());
@@ -52,13 +102,17 @@
       const glm::vec4 b = broad.Sample(u, v), s = second.Sample(u, v), cr = craters.Sample(u, v);
       const float lat = std::abs(d.y);
       const float detail = Gradient(d * 40.0f, seed + 20);
-      float hgt = 0.02f * b.y + 0.0015f * detail + cr.x;
-      // Canyons: where a smooth noise crosses zero, inside one region near the equator.
-      const float region = glm::smoothstep(0.0f, 0.25f, s.y) * (1.0f - glm::smoothstep(0.35f, 0.6f, lat));
+      // Volcanoes: their lava is younger than the plains and buries most of what was there.
+      const VolcanoSample vol = SampleVolcanoes(d, volcanoes, seed + 41);
+      const float oldGround = 1.0f - vol.cover;
+      float hgt = 0.02f * b.y + 0.0015f * detail + cr.x * (1.0f - 0.8f * vol.cover) + vol.height;
+      // Canyons: where a smooth noise crosses zero, inside one region near the equator, off the lava.
+      const float region = glm::smoothstep(0.0f, 0.25f, s.y) * (1.0f - glm::smoothstep(0.35f, 0.6f, lat)) * oldGround;
       const float canyon = (1.0f - glm::smoothstep(0.025f, 0.07f, std::abs(b.w + 0.02f * detail))) * region;
       hgt -= 0.025f * canyon;
       // Dunes: long crests across the wind, wavering; only in the dune seas of the lowlands.
-      const float duneSea = glm::smoothstep(-0.05f, 0.25f, b.z) * (1.0f - canyon) * (1.0f - glm::smoothstep(0.6f, 0.8f, lat));
+      const float duneSea = glm::smoothstep(-0.05f, 0.25f, b.z) * (1.0f - canyon) *
+                            (1.0f - glm::smoothstep(0.6f, 0.8f, lat)) * oldGround;
       const float phase = glm::dot(d, duneAxis) * 260.0f + s.x * 9.0f;
       const float wave = 0.5f + 0.5f * std::sin(phase);
       const float crest = wave * wave * wave;
@@ -70,7 +124,11 @@
                          a);
       c = glm::mix(c, glm::mix(Hex(0x7A3418), Hex(0xD9955C), crest), duneSea * 0.6f);
       c = glm::mix(c, Hex(0x4C1E10), canyon * 0.75f);
-      c = glm::mix(c, Hex(0xE0B48A), cr.y * 0.35f);
+      c = glm::mix(c, Hex(0xE0B48A), cr.y * 0.35f * oldGround);
+      // Lava: dark and lighter streaks down the flanks, darkest on the caldera's floor.
+      const float streak = glm::smoothstep(-0.4f, 0.4f, vol.flow + 0.3f * detail);
+      c = glm::mix(c, glm::mix(Hex(0x5A2A1A), Hex(0x9A5230), streak), vol.cover * 0.7f);
+      c = glm::mix(c, Hex(0x3E1A10), vol.caldera * 0.6f);
       // Polar caps: frost with darker spiralling troughs, a frosty fringe around them.
       const float cap = glm::smoothstep(0.955f, 0.97f, lat + 0.015f * s.z);
       const float fringe = glm::smoothstep(0.91f, 0.955f, lat + 0.015f * s.z) * (1.0f - cap);
